The grab benchmarks time "Grab" and "ElasticGrab", but nothing times SnakeHook, whose dabs each move the region around their hit in the current shape. Add a benchmark for it at 10000, 100000 and 1000000 vertices, in which the surface stays almost flat however many dabs run.

The validity checks are also too weak to trust the figures. An unknown tool name goes unnoticed, a dirty box from an earlier dab hides a later dab that did nothing, any positive height counts as movement, and the press is not checked at all. Invalid runs should be reported as errors. Existing benchmark names and sizes stay.

GrabScene::Dab always passes scene.hit unchanged and varies only the position, which lies above the hit by a height that cycles through seven values. That suits Grab and ElasticGrab, because further dabs with the same hit replace the previous displacement. SnakeHook works differently: each dab moves the region around its hit in the current shape, so it chooses the region every time. That cost appears in neither the held motions nor, in isolation, the press, so SnakeHook needs a benchmark of its own.

Registering Motion with "SnakeHook" would be the shortest way, but it would measure the wrong thing. With r for scene.radius, number runs through 1, 2, 3, 4, 5, 6, 0, and the heights are 0.002r, 0.003r and so on up to 0.007r, then 0.001r. With a fixed hit, SnakeHook adds these vectors together, so seven dabs raise the middle by about 0.028r. After a few hundred dabs the surface has moved more than a radius away from scene.hit.position. The region under the brush then changes with the iteration count, and so does the time per dab.

The pointer positions can stay as they are if the hit follows the surface. GrabScene keeps the height of the last dab, and Pull raises a copy of the hit by that height before it moves to the next one. The vector from hit to position is then only the difference: 0.002r for the first dab, 0.001r for each of the next five, and -0.006r for the seventh. The middle passes through the same heights as in Motion and never rises above about 0.007r. This is also how a real stroke behaves, where every dab hits the surface as the previous dab left it.

Reverting the stroke between dabs, as Press does, would also keep the surface flat. However, every dab would then be the first of its stroke and would have to record its vertices again. It would also surround every dab with PauseTiming and ResumeTiming, which distort short measurements. I want the steady state of a running stroke, so Pull applies one dab before the loop, just as Motion does. Begin sets the height back to zero, because a stroke starts on the flat surface.

The tool name needs a check before the new figures mean anything. The constructor ignores the result of SetActiveConfiguration, which is false for a name that the brush does not know. A brush without an active tool behaves like Grab, and Grab starts a new grab when the hit changes. With a misspelt name, Pull would therefore move the surface plausibly and publish Grab's time under the wrong label. I keep the result and let FaultReason report it. The name "SnakeHook" is probably right, since the two names in use match the enumerators of GrabBrush::Tool, and a mismatch now becomes an error instead of a wrong figure.

The other two checks in FaultReason are weak as well. ApplyDab only extends box, and box is never emptied, so the width of the first dab satisfies the test for all later ones. Emptying it before each dab makes the test describe the last dab. The test middle.z > 0.0f accepts any upward movement. I compare the movement above scene.hit.position.z with the expected height and accept values strictly between half of it and one and a half times it. The middle vertex belongs to the hit face, so its weight should be close to 1, and the wide range leaves room for the falloff and for rounding over many pulls.

Take a brush that moves the region to 0.002r in its first dab and ignores every later one. Today the middle is above zero and box still holds the first dab's extent, so FaultReason returns null. With the new checks, box is empty after the second dab and the run is rejected. The height test alone would still accept 0.002r when 0.003r is expected, since the lower limit is 0.0015r, so the two checks are both needed. When 0.007r is expected, the lower limit is 0.0035r and the height test rejects it too.

Press never calls FaultReason. It has to ask before EndStroke and RevertStroke, because afterwards the mesh is flat again and the height test would fail for a correct press. The question falls between PauseTiming and ResumeTiming, so it is not timed. I keep the first fault and pass it to SkipWithError after the loop, in line with Motion, so the loop still ends every stroke it begins.

The benchmark's own checks are the test here. A run should finish without an error for the three tools and for the press, and grab/pull should give a similar time per dab when the iteration count is raised. Dab and Pull share one private function for the height, the box and the ApplyDab call, so they differ only in the hit. The visible difference for existing benchmarks is the stricter validation, including the new wording when the region is at the wrong height.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// \file Measures the grab brush on one thread: motions of a region that is already held, which
-/// replace the previous displacement and recompute the normals, and the press that gathers the
-/// region.
+/// replace the previous displacement and recompute the normals; dabs that pull the surface along,
+/// which choose their region anew each time; and the press that gathers the region.
 #include "bench/stroke/DabScene.h"
 #include "framework/grab/GrabBrush.h"
 
@@ -13,28 +13,32 @@
 public:
     GrabScene(const char* tool, int64_t vertices)
         : scene(Tool::Sculpt, Variation::Plain, vertices) {
-        brush.SetActiveConfiguration(QString::fromLatin1(tool));
+        knownTool = brush.SetActiveConfiguration(QString::fromLatin1(tool));
         brush.SetThreads(1);
     }
 
+    /// Starts a stroke on the flat surface.
     void Begin() {
+        height = 0.0f;
         brush.BeginStroke(&scene.mesh, BrushOperation::ModifierNone, BrushOperation::TriggerStroke);
     }
-    /// Applies a dab. The displacement changes with each call and stays small.
-    void Dab() {
-        number = (number + 1) % 7;
-        const float height = scene.radius * (0.001f + 0.001f * static_cast<float>(number));
-        brush.ApplyDab(scene.hit,
-                       scene.hit.position + Vector(0.0f, 0.0f, height),
-                       scene.radius,
-                       1.0f,
-                       100.0f,
-                       box);
+    /// Applies a dab that holds the same point as the dabs before it. The displacement changes with
+    /// each call and stays small.
+    void Dab() { MoveToNextHeight(scene.hit); }
+    /// Applies a dab that takes hold of the surface where the last dab left it. The displacements
+    /// of a tool that adds them up thus lead to the same heights as those of Dab.
+    void Pull() {
+        SurfacePoint hit = scene.hit;
+        hit.position += Vector(0.0f, 0.0f, height);
+        MoveToNextHeight(hit);
     }
     void End() { brush.EndStroke(); }
     const char* FaultReason() const {
+        if (!knownTool) return "the brush has no such tool";
         const Vector middle = scene.mesh.Position(scene.mesh.faceVertexIndices[scene.hit.face * 4]);
-        if (!(middle.z > 0.0f)) return "the region did not move";
+        const float moved = middle.z - scene.hit.position.z;
+        if (!(moved > 0.5f * height && moved < 1.5f * height))
+            return "the region did not follow the pointer";
         if (box.IsEmpty() || box.maxX - box.minX < 1.9f * scene.radius)
             return "too small a dirty box";
         return nullptr;
@@ -44,7 +48,24 @@
     GrabBrush brush;
 
 private:
+    /// Moves the surface from `hit` to the next of seven small heights above the flat surface.
+    void MoveToNextHeight(const SurfacePoint& hit) {
+        number = (number + 1) % 7;
+        height = scene.radius * (0.001f + 0.001f * static_cast<float>(number));
+        box = AxisAlignedBoundingBox();
+        brush.ApplyDab(hit,
+                       scene.hit.position + Vector(0.0f, 0.0f, height),
+                       scene.radius,
+                       1.0f,
+                       100.0f,
+                       box);
+    }
+
+    bool knownTool = false;
     unsigned number = 0;
+    /// The height of the last dab's position above the flat surface; 0 before the first dab.
+    float height = 0.0f;
+    /// The dirty box of the last dab alone.
     AxisAlignedBoundingBox box;
 };
 
@@ -58,24 +79,40 @@
     scene.scene.Report(state);
 }
 
+/// Measures the dabs of a running stroke that pulls the surface along. Each dab chooses its region
+/// in the current shape.
+void Pull(benchmark::State& state) {
+    GrabScene scene("SnakeHook", state.range(0));
+    scene.Begin();
+    scene.Pull();
+    for (auto _ : state) scene.Pull();
+    if (const char* wrong = scene.FaultReason()) state.SkipWithError(wrong);
+    scene.End();
+    scene.scene.Report(state);
+}
+
 /// Measures the press together with the first motion.
 void Press(benchmark::State& state) {
     GrabScene scene("Grab", state.range(0));
+    const char* wrong = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Begin();
         state.ResumeTiming();
         scene.Dab();
         state.PauseTiming();
+        if (wrong == nullptr) wrong = scene.FaultReason();
         scene.End();
         scene.scene.RevertStroke();
         state.ResumeTiming();
     }
+    if (wrong != nullptr) state.SkipWithError(wrong);
     scene.scene.Report(state);
 }
 
 BENCHMARK_CAPTURE(Motion, grab, "Grab")->Name("grab/motion")->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK_CAPTURE(Motion, elastic, "ElasticGrab")->Name("grab/elastic-motion")->Arg(10000);
+BENCHMARK(Pull)->Name("grab/pull")->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(Press)->Name("grab/press")->Arg(100000);
 
 }  // namespace
